The unpack benchmark compares our extraction with three external tools: unzip, bsdtar and 7zz. Its list of extractors is fixed, and nothing checks that these tools are installed before they are started. On a machine that lacks one of them, the comparison cannot be completed, although our own figures do not depend on that tool.

Please let the benchmark run with whichever of the three are on PATH. A missing tool should be left out of the comparison, and the output should say which one and why. A tool that is installed but fails must still count as an error.

The extractors are a constant vector of `TWay`, and each entry holds a display name, a function that extracts, and a function that gives the command line for the memory measurement. The unzip, bsdtar and 7zz entries start an external program in the first function and only name it in the second. Nothing in the struct says that an entry depends on a program that may not be installed, and nothing between the vector and the table heading checks for it. A missing tool is therefore discovered only when its turn comes to be measured.

At that point `RunChild` is asked to start a program that does not exist. It probably throws, and the exception probably ends the whole benchmark, because a failed child is an error everywhere else here. That is the right answer for an extractor that breaks, but not for one that was never installed. The developer wants `UnpackArchive` against the minimal libzip extractor, and both of those are available without any external tool.

I want the dependency stated in the data, so `TWay` gets a last member, `tool`, which defaults to `nullptr`. Because it comes last and has a default, the entries that need no external tool stay as they are, and only the three external ones name theirs. I could take the name from the first element of what `child` returns, but that means calling a function that prepares an extraction just to learn a name. The display name does not serve either, since it is a label for the table and need not match the executable.

Catching the exception around the extraction would be shorter, but it would blur two cases. An unzip that exits with an error on our archive, or leaves incomplete output, would look the same as an absent unzip, and the benchmark would hide a real failure. Starting each tool once as a trial is not attractive either, because the three do not share a harmless argument that I would want to rely on. Looking for an executable file on PATH answers exactly the question being asked and starts nothing.

`OnPath` should agree with the usual lookup rules. An unset PATH falls back to `/bin:/usr/bin`, and an empty element means the current directory, including one left by a trailing colon. With PATH set to `/usr/bin:`, the loop first tries `/usr/bin/7zz` and then plain `7zz`, because the bound `begin <= folders.size()` admits the empty element at the end. With `/usr/bin` alone it tries one candidate and stops. A directory that happens to be called `unzip` is rejected by the regular file check, and a file without execute permission by `access`.

Take a machine with unzip and 7zz but no bsdtar. Under the present lines `ways` holds six entries whatever is installed, so bsdtar is still due to be run. Under the new lines `std::erase_if` removes that entry, prints `bsdtar left out: no bsdtar on PATH`, and leaves five. With all three tools installed, the vector keeps its six entries in the same order and no extra line is printed.

The one position that matters is `kMinimal`, the index 2 that the other entries are compared with. The minimal libzip entry has no `tool`, so it is never removed, and the entries that can be removed all come after it, so its index holds. The measuring code after the heading must take its sizes from `ways.size()` rather than assume six; I expect that it does, but it has to be checked. The vector can no longer be `const`. `std::erase_if` needs C++20, which the project already relies on, since the header that declares `UnpackArchive` uses `std::span`.

To check this, I would run the benchmark with a PATH that holds only some of the tools. Each missing one should get its line above the heading and no row in the table, and the ratios should still refer to the minimal extractor. A second run should put an executable script named `bsdtar` that exits with 1 on PATH, and the benchmark must still fail there, because that tool is present and broken. The comment at the top of the file also has to mention the omission, so that a table with fewer rows does not surprise anyone.

@@ -2,7 +2,8 @@
 // with one UNPACK, beside a minimal libzip extractor, `unzip -o -q`, bsdtar and 7-Zip, on 2,000
 // members of 4 KB, on 20 members of 10 MB and on 2 members of 64 MB, medians of N runs each
 // (at least 5), and the peak resident memory of each way measured in a child process of its
-// own.
+// own. Where unzip, bsdtar or 7zz is not on PATH, that tool is left out and the output says
+// so.
 // Usage: unpack_bench [runs]    (posix only; works in $TMPDIR, /tmp by default)
 
 #include <fcntl.h>
@@ -192,7 +193,24 @@
   // The same extraction as a program of its own, for its memory.
   std::function<std::vector<std::string>(const fs::path& archive, const fs::path& destination)>
       child;
-};
+  // The program it needs on PATH; nullptr when it needs none that may be missing.
+  const char* tool = nullptr;
+};
+
+// Whether PATH leads to a program, by the rules of posix_spawnp: an empty element is the
+// current folder.
+bool OnPath(const std::string& program) {
+  const char* const path = getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    const fs::path file = fs::path(folders.substr(begin, end - begin)) / program;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -335,7 +353,7 @@
     std::printf("  the same after three installs of %s: %.1f ms (median of %zu)\n\n",
                 archives.front().label, Median(starts) * 1000, starts.size());
   }
-  const std::vector<TWay> ways = {
+  std::vector<TWay> ways = {
       {"whole install",
        [&](const fs::path& archive, const fs::path& destination) {
          RunChild(install(archive, destination), true);
@@ -360,14 +378,16 @@
        },
        [](const fs::path& archive, const fs::path& destination) {
          return std::vector<std::string>{"unzip", "-o", "-q", archive, "-d", destination};
-       }},
+       },
+       "unzip"},
       {"bsdtar",
        [](const fs::path& archive, const fs::path& destination) {
          RunChild({"bsdtar", "-xf", archive.string(), "-C", destination.string()});
        },
        [](const fs::path& archive, const fs::path& destination) {
          return std::vector<std::string>{"bsdtar", "-xf", archive, "-C", destination};
-       }},
+       },
+       "bsdtar"},
       {"7-Zip",
        [](const fs::path& archive, const fs::path& destination) {
          RunChild(
@@ -376,8 +396,16 @@
        [](const fs::path& archive, const fs::path& destination) {
          return std::vector<std::string>{
              "7zz", "x", "-y", "-bso0", "-bsp0", "-o" + destination.string(), archive};
-       }}};
-  constexpr std::size_t kMinimal = 2;  // the way the others are compared with
+       },
+       "7zz"}};
+  // The way the others are compared with: never left out, and before those that may be.
+  constexpr std::size_t kMinimal = 2;
+  // A tool that is not installed costs its own rows, not the whole comparison.
+  std::erase_if(ways, [](const TWay& way) {
+    const bool missing = way.tool != nullptr && !OnPath(way.tool);
+    if (missing) std::printf("%s left out: no %s on PATH\n", way.name, way.tool);
+    return missing;
+  });
 
   std::printf("%-14s %-16s %12s %12s %14s\n", "archive", "extractor", "median (s)", "vs minimal",
               "peak RSS (MB)");
